The message box tests check most boxes only in part. Several compare just the value that MessageBoxA returns, and even the second box of the first test has its caption and flags unchecked. A record with the wrong flags, the wrong answer or a reshaped text could therefore pass. Every box shown in these tests should have its whole record checked: text, caption, flags and answer. The overlong case should use non-zero flags, so that damage next to the buffers shows. After a reset, the old record should be gone and numbering should start again at 0.

A recorded box has four parts: text, caption, flags and answer. The first test reads all four for box 0, but for box 1 it reads only the text and the answer. That second box is shown with the caption "Virhe!" and the flags MB_ICONEXCLAMATION, and nothing confirms that either one reached the record. If the layer stored the first box's flags again, the test would still pass.

The other tests have larger gaps. The loop over standard error lines calls MessageBoxA and ignores both its return value and the record. The loop over default answers and the test of queued answers compare only the return value. The comment on the answer field in win32_testing.h says that it holds what MessageBoxA returned, so the returned and the recorded value are two copies of one fact, and these tests check just one of them.

The standard error case matters most to me, because there the printed line and the record are meant to differ. For the text "first\nsecond\n" the line reads "QUINDO: first second \n" after the program name, while the header documents the record as the text as passed. Under the present lines, an implementation that replaced the newlines in the record as well would go unnoticed. With the record checked, box 2 must still hold "first\nsecond\n" with both newlines, and boxes 0 and 1 must still hold the single byte E4.

I want one check that covers a whole record, so I put a static helper, ExpectBox, in the fixture. It takes the index and the four expected values. The alternative is to repeat four expectations after each call, as the first test does for box 0, but that repetition is probably how the second box came to be checked only in part. With a helper whose parameters are all required, a caller cannot leave out a field.

The helper fetches the record once and uses ASSERT_NE against NULL before it reads any field. A missing record then ends the helper with a clear failure instead of a crash on a null pointer. The ASSERT returns only from the helper, so the calling test goes on, which suits the loops. SCOPED_TRACE adds the box number to each failure message, because a line number inside the helper alone would not tell which box of a loop is wrong.

The expected texts are std::string references. String literals convert to that type without effort, and the truncated strings of the overlong case can be passed directly. Inside the helper, the fields are converted to std::string and compared with EXPECT_EQ, which compares the same characters up to the terminator as EXPECT_STREQ does. The first test therefore loses nothing when its separate expectations become two ExpectBox calls, and it gains the caption and flags of box 1.

In the two loops I count the boxes in a local variable, shown, and use it as the index of the next record. After each loop the count must equal w32_box_count. That pins one record per call, in call order. For the default answers, the row with MB_YESNO | MB_ICONQUESTION must now return IDNO and also leave a record with those flags and IDNO, so that a stored value with the icon bits masked off would fail.

The test of queued answers passes the text "a" and the caption "b" to all three boxes. Records with identical texts say little about their order, so I give the boxes the texts "first", "second" and "third". Box 0 must then hold "first" with MB_OKCANCEL and IDCANCEL, box 1 "second" with MB_YESNO and IDNO, and box 2 "third" with MB_OK and the default IDOK. The button flags and expected return values of the calls stay as they are.

The overlong case needs more than the helper. In the record, flags comes directly after the caption array, and the test passes MB_OK, which is 0. If a terminator were written one byte past the caption, it would put a zero into flags that are already zero, and even a check of the flags would pass. With MB_YESNO | MB_ICONQUESTION the value is 0x24, so on a little-endian machine that stray zero would turn it into 0 and the check would fail. It depends on the order in which the layer fills the fields whether such a slip would show, but with zero flags it could never show.

Those buttons also change the answer of the overlong box, since without a queued answer a yes/no box gives IDNO. I check that return value too, because the present call discards it. The expected lengths still come from the fields themselves, now as sizeof(W32_BOX::text) - 1 and sizeof(W32_BOX::caption) - 1, so no pointer to a record is needed to compute them. The box with NULL for both texts must still record "" and "Error", and now its flags and its IDOK as well.

The reset test checks that the count falls to 0, but it does not ask what index 0 gives at that point. A stale record behind a cleared count is just the kind of mistake that a reset can make, and the first test already expects NULL for an index outside the records. So w32_box(0) must be NULL after the reset. The next yes/no box must bring the count to 1 and be found at index 0 with its own text, caption, flags and IDNO, in place of the earlier "About" box.

All these expectations follow from the documented record and from the answers that the tests already demand, so I expect them to hold with the layer as it stands. I leave out what neither the header nor the present checks settle, such as the line printed for a box without a caption or the number of records that can be kept. The five boxes of the default answers remain the largest number that any one test shows.

@@ -21,6 +21,19 @@
         w32_reset();
     }
     void TearDown() override { w32_reset(); }
+
+    // Checks the whole record at index: the texts as they should be kept, the flags as passed and
+    // the answer MessageBoxA returned. The trace names the box, as a test may check several.
+    static void ExpectBox(int index, const std::string &text, const std::string &caption, UINT flags,
+                          int answer) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        const W32_BOX *box = w32_box(index);
+        ASSERT_NE(box, (const W32_BOX *)NULL);
+        EXPECT_EQ(std::string(box->text), text);
+        EXPECT_EQ(std::string(box->caption), caption);
+        EXPECT_EQ(box->flags, flags);
+        EXPECT_EQ(box->answer, answer);
+    }
 };
 
 TEST_F(Win32MessageBox, BoxesAreKeptAsPassedWithTheirAnswers) {
@@ -30,15 +43,10 @@
     // default for a lone OK button.
     EXPECT_EQ(MessageBoxA(NULL, "Alustus ep\xE4onnistui.", "Virhe!", MB_ICONEXCLAMATION), IDOK);
     ASSERT_EQ(w32_box_count(), 2);
-    const W32_BOX *first = w32_box(0);
-    EXPECT_STREQ(first->text, "Suoritetaanko ikkunassa?");
-    EXPECT_STREQ(first->caption, "Virhe!");
-    EXPECT_EQ(first->flags, (UINT)(MB_YESNO | MB_ICONEXCLAMATION));
-    EXPECT_EQ(first->answer, IDYES);
+    ExpectBox(0, "Suoritetaanko ikkunassa?", "Virhe!", MB_YESNO | MB_ICONEXCLAMATION, IDYES);
     // The record keeps the caller's single byte E4. Conversion to UTF-8 concerns only the line on
     // standard error.
-    EXPECT_STREQ(w32_box(1)->text, "Alustus ep\xE4onnistui.");
-    EXPECT_EQ(w32_box(1)->answer, IDOK);
+    ExpectBox(1, "Alustus ep\xE4onnistui.", "Virhe!", MB_ICONEXCLAMATION, IDOK);
     // An index outside the records, at either end, gives NULL and not a stale or empty box.
     EXPECT_EQ(w32_box(2), (const W32_BOX *)NULL);
     EXPECT_EQ(w32_box(-1), (const W32_BOX *)NULL);
@@ -59,11 +67,15 @@
          "Virhe!: Laitteistosi ei tuo pyydetty\xC3\xA4 resoluutiota. Suoritetaanko ikkunassa?\n"},
         {"first\nsecond\n", "QUINDO", "QUINDO: first second \n"},
     };
+    int shown = 0;
     for (const Case &c : cases) {
         ::testing::internal::CaptureStderr();
-        MessageBoxA(NULL, c.text, c.caption, MB_ICONEXCLAMATION);
+        EXPECT_EQ(MessageBoxA(NULL, c.text, c.caption, MB_ICONEXCLAMATION), IDOK);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), ohjelma + c.line);
+        // Only the line is reshaped: the record keeps the newlines and the byte E4 as passed.
+        ExpectBox(shown++, c.text, c.caption, MB_ICONEXCLAMATION, IDOK);
     }
+    EXPECT_EQ(w32_box_count(), shown);
 }
 
 TEST_F(Win32MessageBox, AnswersWithoutAQueuedOneFollowTheButtons) {
@@ -78,7 +90,13 @@
                           {MB_YESNO, IDNO},
                           {MB_YESNO | MB_ICONQUESTION, IDNO},
                           {MB_ICONINFORMATION, IDOK}};
-    for (const Case &c : cases) EXPECT_EQ(MessageBoxA(NULL, "t", "c", c.flags), c.answer) << c.flags;
+    int shown = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(MessageBoxA(NULL, "t", "c", c.flags), c.answer) << c.flags;
+        // A default answer is recorded just as a queued one is, and the flags keep their icon.
+        ExpectBox(shown++, "t", "c", c.flags, c.answer);
+    }
+    EXPECT_EQ(w32_box_count(), shown);
 }
 
 TEST_F(Win32MessageBox, QueuedAnswersAreUsedInOrder) {
@@ -86,22 +104,28 @@
     w32_queue_box_answer(IDNO);
     // IDCANCEL can only come from the queue, as the default for these buttons is IDOK. The third
     // box finds the queue empty.
-    EXPECT_EQ(MessageBoxA(NULL, "a", "b", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(NULL, "a", "b", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBoxA(NULL, "a", "b", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(NULL, "first", "b", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(NULL, "second", "b", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(NULL, "third", "b", MB_OK), IDOK);
+    // The texts differ so that the records show their order, each with the answer its box got.
+    ASSERT_EQ(w32_box_count(), 3);
+    ExpectBox(0, "first", "b", MB_OKCANCEL, IDCANCEL);
+    ExpectBox(1, "second", "b", MB_YESNO, IDNO);
+    ExpectBox(2, "third", "b", MB_OK, IDOK);
 }
 
 TEST_F(Win32MessageBox, MissingAndOverlongTextsAreKeptSafely) {
     EXPECT_EQ(MessageBoxA(NULL, NULL, NULL, MB_OK), IDOK);
-    EXPECT_STREQ(w32_box(0)->text, "");
-    EXPECT_STREQ(w32_box(0)->caption, "Error");
-    std::string long_text(5000, 'x');
-    MessageBoxA(NULL, long_text.c_str(), long_text.c_str(), MB_OK);
-    const W32_BOX *b = w32_box(1);
+    ExpectBox(0, "", "Error", MB_OK, IDOK);
+    const std::string long_text(5000, 'x');
+    // The flags follow the caption in the record. MB_OK is 0 and would hide a terminator written
+    // past the caption's end, so this box has flags that are not.
+    const UINT flags = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(MessageBoxA(NULL, long_text.c_str(), long_text.c_str(), flags), IDNO);
     // A buffer of N bytes keeps the first N - 1 characters and the terminator. The length is taken
     // from each field by itself, so the two may differ in size.
-    EXPECT_EQ(std::string(b->text), long_text.substr(0, sizeof b->text - 1));
-    EXPECT_EQ(std::string(b->caption), long_text.substr(0, sizeof b->caption - 1));
+    ExpectBox(1, long_text.substr(0, sizeof(W32_BOX::text) - 1),
+              long_text.substr(0, sizeof(W32_BOX::caption) - 1), flags, IDNO);
 }
 
 TEST_F(Win32MessageBox, RecordingIsForcedWhenHeadlessAndResetForgetsBoxes) {
@@ -110,11 +134,16 @@
     w32_record_boxes(0);
     EXPECT_EQ(MessageBoxA(NULL, "About", "QUINDO", MB_OK), IDOK);
     EXPECT_EQ(w32_box_count(), 1);
+    ExpectBox(0, "About", "QUINDO", MB_OK, IDOK);
     EXPECT_GE(w32_log_find("MessageBoxA", 0), 0);
     // This answer is never used: after the reset a yes/no box gives IDNO, so the queue was dropped
     // together with the records.
     w32_queue_box_answer(IDYES);
     w32_reset();
     EXPECT_EQ(w32_box_count(), 0);
+    EXPECT_EQ(w32_box(0), (const W32_BOX *)NULL);
     EXPECT_EQ(MessageBoxA(NULL, "t", "c", MB_YESNO), IDNO);
+    // Counting starts again from 0, and the new box takes the place of the forgotten one.
+    EXPECT_EQ(w32_box_count(), 1);
+    ExpectBox(0, "t", "c", MB_YESNO, IDNO);
 }
